The soak sampler keeps only summary figures of each daemon process, such as its largest values. When a limit is exceeded after hours, nobody can tell whether memory or descriptors crept up steadily or jumped once. Let whoever runs the test set `SOAK_SAMPLES_FILE` to get a CSV file with one row for each look that finds a live process: time, pid, the four figures, and whether the look counts towards the judged maximum. Existing files are appended to. A file that cannot be opened must fail the sampler at construction. Without the variable, sampling stays as it is.

The sampling loop asks `pid_()` for a process, passes it to `LookAt` and hands the figures to `note` when `figures.threads` is above 0. After that the `figures` variable goes out of scope. What survives is what `note` keeps, and the only figures a `ProcessLife` holds are `start`, `most` and `last`. The individual looks between those points are lost.

The loss is easiest to see in `keepLargest`, which applies `std::max` to each figure separately. Suppose three successive looks at pid 4711 find 40, 75 and 41 descriptors. The maximum goes from 40 to 75 and stays there. Looks that find 40, 58 and 75 end with the same maximum of 75. The first sequence is a burst that was released again, and the second may be a leak. `last` gives a hint, but it is a single look and says nothing about when the growth happened.

The figures already exist at the right moment, so the need is only to write them down. The loop body is the natural place, because `now` and `figures` are both in hand there and `note` has just been called. Keeping the whole series in memory and offering it through a getter would be the alternative. That would need a new declaration in the header, and a long soak run would accumulate looks that most runs never use. A file also survives a test process that aborts, which is when the course of the figures matters most.

I make this an environment variable and not a constructor argument. The constructor already takes the callback, two durations and the server count, and the soak test reads its results through `Lives()`. Whether someone wants a series is a decision for one particular run, not for the test's source. With `SOAK_SAMPLES_FILE` unset or empty, the path is an empty string and the loop does exactly what it does today, apart from testing that string after each recorded look.

Each row carries the Unix time in milliseconds, the pid, threads, descriptors, resident memory in KiB, servers and a final `judged` column. The second look of the example, with 12 threads, 90000 KiB and 2 servers at time 1700000000000, becomes `1700000000000,4711,12,75,90000,2,1`. I prefer wall-clock time to time since the sampler started, because rows can then be matched with other output of the run, and rows of successive samplers in one file keep a common scale.

The `judged` column matters because `most` is documented as covering only the looks from `start` on. Without it, a high value during startup would look like a contradiction of the reported maximum. Once `note` has returned, `lives_.back()` is the process just looked at, and its `start` has a value exactly when this look counts. The sampling thread is the one that changes `lives_`, and the getters probably only copy it, so the loop can read it without taking `mutex_`.

I do not keep the file open between looks. The test process probably starts the daemon itself, and a daemon restarted while the stream is open could inherit its descriptor. The sampler would then count its own output file among the daemon's `fds`. Opening in append mode for each row and closing straight away leaves only a very short window for that. The cost is one open per look, which is small next to the reads under `/proc` that a look already makes.

Appending also decides what happens to a file that is already there. Several samplers can run one after another in the same test program, and truncating would leave only the last one's rows. I therefore write the column names only if the file is missing or empty when the sampler is constructed. `std::filesystem::file_size` with an `error_code` answers both cases without throwing, provided I ask before the stream creates the file.

A path that cannot be opened should be reported at once, since learning of a typing error hours later wastes the run. I throw `std::runtime_error` while the lambda's captures are being initialised. At that point the `std::thread` does not exist yet, so the exception leaves the constructor on the caller's thread and there is nothing to join. A write that fails later, for example on a full disk, only loses its row. Streams do not throw by default, so the sampling and its verdict carry on.

Between two runs of the daemon `figures.threads` is 0, and such looks produce no row, so a restart appears as a gap in the timestamps followed by a new pid. A test could point the variable at a temporary file, follow its own pid with a settling time of 0 and 0 servers, and check for one line of column names and rows ending in 1. A second sampler on the same file should add rows but no second line of names, and a path inside a missing directory should make the constructor throw.

@@ -4,12 +4,17 @@
  * pid, passes it to LookAt and hands figures with at least one thread to note, which updates the
  * shared records under mutex_. The getters copy those records under the same lock, so a test can
  * read them while sampling goes on.
+ *
+ * With SOAK_SAMPLES_FILE set in the environment, each look handed to note is also added to that
+ * file as a CSV row, so that a slow climb can be told from a single jump after the run.
  */
 #include "process_sampler.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace quorvel::test::soak {
@@ -20,6 +25,34 @@
   most.fds = std::max(most.fds, figures.fds);
   most.rssKiB = std::max(most.rssKiB, figures.rssKiB);
   most.servers = std::max(most.servers, figures.servers);
+}
+
+// The CSV file named by SOAK_SAMPLES_FILE, or an empty string when the variable is unset or empty.
+// A file that is already there is kept and added to, so samplers that follow each other can share
+// one. A file that cannot be opened throws: a wrong path must show now and not hours later.
+std::string seriesPath() {
+  const char* const name = std::getenv("SOAK_SAMPLES_FILE");
+  if (name == nullptr || *name == '\0') return {};
+  const std::string path = name;
+  // Asked before the stream below creates the file.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ofstream series(path, std::ios::app);
+  if (!series) throw std::runtime_error("cannot open SOAK_SAMPLES_FILE " + path);
+  // A file that was missing or empty gets the column names first.
+  if (error || size == 0) series << "unix_ms,pid,threads,fds,rss_kib,servers,judged\n";
+  return path;
+}
+
+// Adds one look to the series. `judged` tells whether the look counts towards ProcessLife::most.
+// The file is not kept open between looks: a daemon started from this process could inherit the
+// descriptor, and it would then be counted among the daemon's own.
+void writeRow(const std::string& path, pid_t pid, const ProcessFigures& figures, bool judged) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::ofstream series(path, std::ios::app);
+  series << unixMs << ',' << pid << ',' << figures.threads << ',' << figures.fds << ','
+         << figures.rssKiB << ',' << figures.servers << ',' << (judged ? 1 : 0) << '\n';
 }
 
 }  // namespace
@@ -53,11 +86,15 @@
 ProcessSampler::ProcessSampler(std::function<pid_t()> pid, std::chrono::milliseconds interval,
                                std::chrono::milliseconds settle, int servers)
     : pid_(std::move(pid)), settle_(settle), servers_(servers) {
-  thread_ = std::thread([this, interval] {
+  thread_ = std::thread([this, interval, series = seriesPath()] {
     while (!stop_) {
       const pid_t now = pid_();
       const ProcessFigures figures = now > 0 ? LookAt(now) : ProcessFigures{};
-      if (figures.threads > 0) note(now, figures);  // none between two runs of the daemon
+      if (figures.threads > 0) {  // none between two runs of the daemon
+        note(now, figures);
+        // Only this thread changes lives_, so it can read them here without the lock.
+        if (!series.empty()) writeRow(series, now, figures, lives_.back().start.has_value());
+      }
       std::this_thread::sleep_for(interval);
     }
   });
